The DevStory test plays a whole short day on the till, but afterwards it mostly prints what the till left behind. A sales file without any events, a day that saved no day sheet, or sheets that never mention the dish sold would all pass unnoticed. The kitchen printer is also assumed to be listening at the start and again after the outage, and its job count is not checked while it is away. Please make these cases fail the test with a clear message, and keep the printed output for reading.

Once the till has quit, the test reads the sales file and the day sheets from its folder. Apart from the failures that `salesFileOf` and `readDaySheet` throw themselves, the only verdict on that data comes from the loop over `ledgerChainFaults`, which calls `ADD_FAILURE` once for each fault. The events, the job count and the sheet rows go to `std::cout`, so somebody has to read the output to notice that something is missing. The header comment says as much: the rows are only printed for reading.

The chain check also has a blind spot. `ledgerChainFaults` returns an empty list when the chain is whole, and an empty chain has nothing in it to be at fault. If `ledgerEvents` returns no events, the fault loop and the printing loop both run zero times, and the test stays green. With the new expectation `EXPECT_FALSE(events.empty())`, the same input fails and says that the sales file holds no events. I use `EXPECT` rather than `ASSERT` here, because the day sheets are still worth reading when the ledger is empty.

The sheets have the same problem. If `daySheetsOf` returns an empty list, the loop body never runs and nothing complains, although the story has just exported its records and seen takings of £45.00. I keep the list in a variable and require it to be non-empty. That alone would still accept a sheet with a header and no sales, so I also want at least one row that sells the dish.

To find such a row I put the row printing into a small function, `printRowsSelling`, which writes the same four columns as before and counts the matching rows. A row counts when its `item` contains the dish and its `line_total` is above zero. For example, a row with `item` "Fish Pie" and `line_total` "12.50" gives 1250 from `sheetPence` and counts as one. A row with the same item and an empty `line_total` is printed but not counted, and it never reaches `sheetPence`, which throws for anything that is not a figure.

I am deliberately not demanding an exact amount or an exact number of rows. The takings include whatever the till adds to the menu price, and whether `line_total` does so too still has to be checked. The voided order probably leaves its own trace in the sheet as well, and I do not want to guess its form. Requiring one positive sale already catches an empty or wrongly filled export. The count is summed over the sheets, because a run that crosses midnight could leave more than one, and not every sheet would need to hold a sale.

The printer has two silent assumptions. `LoopbackRecorder` records in `listening` whether its server could open a port, and `comeBack` returns whether it could listen again, but the test uses neither. If either call fails today, the trouble only surfaces later in a step that waits for print jobs, and it looks like a fault of the till. I use `ASSERT_TRUE` for both, since the rest of the story cannot work without the printer.

The outage itself also deserves a check. The story waits for 4 jobs after the retry, so the count must still be 3 while the ticket is held. I compare `printedJobs().size()` with 3 after `seeTicketHeldInPrintQueue` and before the printer returns. If the void had sent a job of its own, the count would be 4 at that point, and the later wait for 4 could be satisfied without telling us whether the retried ticket was the one that arrived. With the new check, that case is reported where it happens.

I considered repeating a job count after the till quits, but I decided against it. The recorder never drops a job it has received, and the wait for 4 has already passed by then, so a lower bound would prove nothing new. An exact total would depend on what the takeout and the payments print, which the story does not state. The final job count therefore remains plain output.

The header comment has to change too, because it would otherwise claim that the events and sheet rows are merely printed. I also include `<iostream>` directly, since the new function writes to `std::cout` on its own account. The printed lines keep their order and content, so anyone who reads the output finds what they are used to.

@@ -1,8 +1,9 @@
 /*
  * Runs one till through a short day without a cloud server: set up, orders, a printer outage, a
  * void, payments and cash out. Then it reads the sales file and day sheets the till left in its
- * folder. Failed steps and faults in the ledger chain fail the test; the events, job count and
- * sheet rows are only printed for reading.
+ * folder. Failed steps, a printer that does not listen, a job that arrives during the outage,
+ * faults in the ledger chain, an empty sales file and day sheets that are missing or do not sell
+ * the dish fail the test; the events, job count and sheet rows are also printed for reading.
  */
 #include "service_steps.h"
 #include "setup_steps.h"
@@ -17,14 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace quorvel::e2e {
 namespace {
+
+// Prints the day sheet's rows for reading; returns how many of them sell `dish` for more than
+// nothing.
+int printRowsSelling(const QString& sheet, const QString& dish) {
+  int selling = 0;
+  std::cout << sheet.toStdString() << "\n";
+  for (const auto& row : readDaySheet(sheet)) {
+    const QString item = row.value(QStringLiteral("item"));
+    const QString lineTotal = row.value(QStringLiteral("line_total"));
+    std::cout << row.value(QStringLiteral("type")).toStdString() << " " << item.toStdString() << " "
+              << lineTotal.toStdString() << " " << row.value(QStringLiteral("total")).toStdString() << "\n";
+    // sheetPence throws for an empty cell, and a row without a figure sells nothing.
+    if (item.contains(dish) && !lineTotal.isEmpty() && sheetPence(lineTotal) > 0) ++selling;
+  }
+  return selling;
+}
 
 TEST(DevStory, MenuFree) {
   // Declared outside the till's block, so the folder outlives the process and its files can be
   // read afterwards.
   QTemporaryDir folder;
   testing::LoopbackRecorder kitchen;
+  ASSERT_TRUE(kitchen.listening) << "the kitchen printer could not listen on a port";
   const QString tillFolder = folder.filePath(QStringLiteral("till"));
   {
     TillProcess till(QStringLiteral("owner"), tillFolder);
@@ -50,7 +70,10 @@
     kitchen.goAway();
     sendTableOrder(till, QStringLiteral("1"), {{QStringLiteral("Fish Pie"), {}}}, {});
     seeTicketHeldInPrintQueue(till);
-    kitchen.comeBack();
+    // Checked while the printer is away: a job too many here would let the wait for 4 pass without
+    // the retried ticket.
+    EXPECT_EQ(kitchen.printedJobs().size(), 3) << "the void or the held order reached the printer";
+    ASSERT_TRUE(kitchen.comeBack()) << "the kitchen printer could not listen on its port again";
     retryHeldTicket(till);
     waitForPrintJobs(kitchen, 4);
     // Three orders less the voided one leave two to pay: 40.00 less 10.00 change is 30.00, or
@@ -62,13 +85,17 @@
     till.quit();
   }
   const auto events = testing::ledgerEvents(salesFileOf(tillFolder));
+  // An empty chain has no faults either, so it needs a check of its own.
+  EXPECT_FALSE(events.empty()) << "the sales file holds no events";
   for (const auto& fault : testing::ledgerChainFaults(events)) ADD_FAILURE() << fault;
   for (const auto& e : events) std::cout << e.seq << " " << e.kind << "\n";
   std::cout << "jobs " << kitchen.printedJobs().size() << "\n";
-  for (const auto& sheet : daySheetsOf(tillFolder)) {
-    std::cout << sheet.toStdString() << "\n";
-    for (const auto& row : readDaySheet(sheet)) std::cout << row.value("type").toStdString() << " " << row.value("item").toStdString() << " " << row.value("line_total").toStdString() << " " << row.value("total").toStdString() << "\n";
-  }
+  const QStringList sheets = daySheetsOf(tillFolder);
+  EXPECT_FALSE(sheets.isEmpty()) << "the till saved no day sheet";
+  // Summed over the sheets: a run across midnight may leave more than one.
+  int selling = 0;
+  for (const auto& sheet : sheets) selling += printRowsSelling(sheet, QStringLiteral("Fish Pie"));
+  EXPECT_GT(selling, 0) << "no day sheet row sells the Fish Pie";
 }
 
 }  // namespace
